exchange_floor is meant to show the least a program can spend on N exchanges, but its only event-driven mode is "poll". There, each wakeup hands the kernel every live socket and then walks through them all, so with a large PARALLEL the yardstick includes a cost that grows with P and has nothing to do with the exchanges.

Please add an "epoll" mode, chosen by that word as the first argument, that runs the same exchanges in one thread and pays per wakeup only for the sockets that are ready. The usage texts should mention it. The "threads" and "poll" modes must keep measuring what they measure today.

The tool exists to give a lower bound, so any cost in its loop that does not belong to the exchanges weakens the number it produces. In `RunPoll` there is such a cost. Each turn calls `poll(waits.data(), waits.size(), -1)`, which passes the whole array to the kernel, and then the `for` loop visits every index of `live` and skips the entries whose `revents` is 0. Both steps grow with the number of open exchanges, not with the number of sockets that have something to report.

Take RECORDS 200 and PARALLEL 64, at a moment when 64 exchanges are live and one reply arrives. Today `poll` gets 64 entries, the loop makes 64 passes, and 63 of them end at `if (waits[i].revents == 0) continue;`. One read is the useful work. With P at 4 this hardly matters, but the larger P gets, the more the figure reflects poll's bookkeeping, and a client built on epoll could then come in below the supposed floor.

The remedy has to be a third mode beside the existing two. `poll` stands for a particular client design, and the header comment says so, so turning `RunPoll` itself into an epoll loop would take away a reference point that people may want to compare with. Today the word epoll as the first argument matches neither comparison in `main` and falls through to `else return 2`, so giving it a meaning takes nothing from a valid invocation.

What one exchange does on its socket should be identical in both event-driven modes, or their difference would not be a fair measure of the waiting mechanism. I therefore take the send and the read out of the body of `RunPoll` and put them in a function `Advance`, which performs one step of an exchange: the send if it is still due, otherwise one read. `TExchange` moves out of `RunPoll` to namespace scope for the same reason, with its two fields unchanged.

`Advance` has to tell its caller more than whether the exchange is over, because the two loops need different things. It returns `EStep::Closed` once the reply has ended and the socket is closed, `EStep::Wait` when a read finds nothing and `errno` is `EAGAIN`, and `EStep::Again` when another step might succeed at once: after the send, after a read that returned bytes, and after `EINTR`. `RunPoll` only asks whether the result is `Closed` and goes back to `poll` otherwise. It therefore still makes one send or one read per ready socket and wakeup, as it does now, and failures still end in `Die("send")` or `Die("read")`.

For epoll I have to choose between level and edge triggering. Level triggering would carry over the shape of the poll loop, but interest would have to change from writable to readable after the send, which means an `epoll_ctl` call more for each exchange. A socket left registered for writing would otherwise wake the loop continually while the gateway is thinking. Since the goal is the smallest cost, I register each socket once with `EPOLLIN | EPOLLOUT | EPOLLET` and never modify it.

Edge triggering brings an obligation: a reported readable state must be drained, because it may not be reported again. With `EPOLLIN` in the event, the new loop calls `Advance` as long as it returns `Again`, so it stops only at `Wait` or `Closed`. For a reply of 100 bytes whose end has already arrived, the first read returns 100, the second returns 0, and the exchange finishes within one wakeup. Under `poll` the same reply takes one read in each of two wakeups, and that stays so.

The least obvious case is a gateway that answers or closes before it has received the request, perhaps because it is overloaded. Then one event can carry `EPOLLOUT` and `EPOLLIN` together. If the loop sent the request and simply went back to waiting, the edge for the data already there would be used up, and the program could hang. This is why `Advance` returns `Again` after the send and the loop looks at the event's bits: with `EPOLLIN` set it goes straight on to read. With only `EPOLLOUT` set it stops after the send, which spares the usual exchange a read that would find nothing. Data that arrives after the event was collected raises a new edge, so it is not lost.

Registration comes after `Connect(true)` returns. This order matters, since a socket that has not begun to connect can be reported as hung up, and the loop would then try to send on it. If the connection fails later, the event leads to a send that fails, and the program ends through `Die("send")`, the same path that `RunPoll` takes for a socket with error bits in `revents`.

In place of a compacted vector, the epoll loop keeps a fixed set of slots and stores the slot index in `event.data.u64`. In `RunPoll` the last entry moves into the gap when an exchange closes, and that would invalidate an index held by the kernel. When a slot's exchange closes, the next one starts in the same slot at once. An event for the old socket cannot be mistaken for the new one, because a descriptor appears at most once in a batch and each slot has one descriptor at a time. Closing the socket also takes it out of the epoll set, as nothing duplicates the descriptor, so no `EPOLL_CTL_DEL` is needed.

The number of slots is the smaller of `parallel` and `gRecords`, but at least 1. With RECORDS 3 and PARALLEL 8 there are 3 slots, all filled before the first wait, and the loop ends when `finished` reaches 3. With RECORDS 0 there is one slot, `start` returns without connecting, and `while (finished < gRecords)` is false from the outset, so the mode exits 0 without any exchange. The event array has as many entries as there are slots, so one `epoll_wait` can return every ready socket.

For the earlier example of 64 live exchanges and one arriving reply, `epoll_wait` now returns 1 and the loop body runs once, for the slot concerned. An interrupted wait returns -1 with `EINTR`, and because the inner loop runs while `i < ready`, it makes no pass and the outer loop waits again. Other failures of the three epoll calls go through `Die` with the name of the call, as the rest of the program does.

Apart from the loop, the mode needs `<sys/epoll.h>`, a branch in `main`, and the new word in both the usage line of the header comment and the message printed for a wrong argument count. The header comment should also say what sets the mode apart, since a reader of the numbers has to know why epoll may come out lower than poll. The exit codes remain as described there. Whatever runs the benchmark probably names its modes explicitly and so goes on as before until someone adds the new word.

A test should run the epoll mode against a loopback gateway that counts requests, and check that RECORDS requests arrive with the full body and that no more than PARALLEL are open at once. RECORDS below PARALLEL and RECORDS 0 belong in it, and so does a reply longer than the 4096-byte buffer, which exercises the draining. The most valuable case is a gateway that writes its reply and closes its sending side as soon as it accepts: the run has to end and must not hang. The same cases under `poll` would confirm that moving its step into `Advance` leaves it as it is.

@@ -3,21 +3,23 @@
 // loopback gateway, at most P at once, as the yardstick of what a batch
 // costs beyond its exchanges (cli_bench small-batch).
 //
-//   exchange_floor threads|poll PORT RECORDS PARALLEL BODY_FILE
+//   exchange_floor threads|poll|epoll PORT RECORDS PARALLEL BODY_FILE
 //
 // Each exchange connects to 127.0.0.1:PORT, posts the body of BODY_FILE to
 // /sdk/send as HTTP/1.0 and reads the reply to the close; nothing is
 // parsed, checked, journaled or reported.  "threads" makes P - 1 threads
 // beside the first (the design of a blocking client: one exchange a
 // thread); "poll" keeps up to P exchanges on non-blocking sockets in one
-// thread's poll loop (curl's design).  Exits 0, or 1 with a message when
-// an exchange fails.
+// thread's poll loop (curl's design); "epoll" does the same over epoll, so
+// that a wakeup costs by the sockets that are ready and not by P.  Exits 0,
+// or 1 with a message when an exchange fails.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +66,34 @@
   close(fd);
 }
 
+// An exchange on a non-blocking socket.
+struct TExchange {
+  int Fd;
+  bool Written;
+};
+
+// What follows a step of an exchange: another step that may succeed at once,
+// a wait for the socket, or nothing, the socket being closed.
+enum class EStep { Again, Wait, Closed };
+
+// One step of an exchange: the write while it is due, else one read; closes
+// the socket at the end of the reply.
+EStep Advance(TExchange& e) {
+  if (!e.Written) {
+    if (send(e.Fd, gRequest.data(), gRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(gRequest.size()))
+      Die("send");
+    e.Written = true;
+    return EStep::Again;
+  }
+  char reply[4096];
+  const ssize_t n = read(e.Fd, reply, sizeof reply);
+  if (n > 0 || (n < 0 && errno == EINTR)) return EStep::Again;
+  if (n < 0 && errno == EAGAIN) return EStep::Wait;
+  if (n < 0) Die("read");
+  close(e.Fd);
+  return EStep::Closed;
+}
+
 void* Worker(void*) {
   while (gNext.fetch_add(1) < gRecords) Exchange();
   return nullptr;
@@ -80,10 +110,6 @@
 // Up to `parallel` exchanges at once, each connecting, then writing once
 // writable, then reading to the close.
 void RunPoll(int parallel) {
-  struct TExchange {
-    int Fd;
-    bool Written;
-  };
   std::vector<TExchange> live;
   std::vector<pollfd> waits;
   int started = 0;
@@ -98,29 +124,56 @@
     if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) Die("poll");
     for (std::size_t i = live.size(); i-- > 0;) {
       if (waits[i].revents == 0) continue;
-      TExchange& e = live[i];
-      if (!e.Written) {
-        if (send(e.Fd, gRequest.data(), gRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(gRequest.size()))
-          Die("send");
-        e.Written = true;
-        continue;
-      }
-      char reply[4096];
-      const ssize_t n = read(e.Fd, reply, sizeof reply);
-      if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
-      if (n < 0) Die("read");
-      close(e.Fd);
+      if (Advance(live[i]) != EStep::Closed) continue;
       live[i] = live.back();
       live.pop_back();
     }
   }
 }
 
+// The exchanges of RunPoll over epoll.  Each socket is registered once,
+// edge-triggered for both directions; when it closes, the next exchange takes
+// its slot.
+void RunEpoll(int parallel) {
+  const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd < 0) Die("epoll_create1");
+  std::vector<TExchange> slots(static_cast<std::size_t>(std::max(1, std::min(parallel, gRecords))));
+  std::vector<epoll_event> events(slots.size());
+  int started = 0;
+  int finished = 0;
+  const auto start = [&](std::size_t slot) {
+    if (started >= gRecords) return;
+    ++started;
+    slots[slot] = {Connect(true), false};
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLOUT | EPOLLET;
+    event.data.u64 = slot;
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, slots[slot].Fd, &event) != 0) Die("epoll_ctl");
+  };
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) start(slot);
+  while (finished < gRecords) {
+    const int ready = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), -1);
+    if (ready < 0 && errno != EINTR) Die("epoll_wait");
+    for (int i = 0; i < ready; ++i) {
+      const epoll_event& event = events[static_cast<std::size_t>(i)];
+      const std::size_t slot = static_cast<std::size_t>(event.data.u64);
+      // A readable edge comes once, so it is drained, even when the reply
+      // arrived before the write.
+      EStep step = Advance(slots[slot]);
+      while (step == EStep::Again && (event.events & EPOLLIN) != 0) step = Advance(slots[slot]);
+      if (step != EStep::Closed) continue;
+      ++finished;
+      start(slot);
+    }
+  }
+  close(epollFd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: exchange_floor threads|poll PORT RECORDS PARALLEL BODY_FILE\n");
+    std::fprintf(stderr, "usage: exchange_floor threads|poll|epoll PORT RECORDS PARALLEL BODY_FILE\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -139,6 +192,7 @@
              std::to_string(body.size()) + "\r\n\r\n" + body;
   if (mode == "threads") RunThreads(parallel);
   else if (mode == "poll") RunPoll(parallel);
+  else if (mode == "epoll") RunEpoll(parallel);
   else return 2;
   return 0;
 }
